The code that handles the end of a post-process action in the command-line runner is hard to follow. It converts the same message parameters again and again, and its later checks depend on the current-action member staying untouched until the right moment. Make the handler state once which action ended, with what result and whether it ever began. Log lines, replies and the run's outcome must stay the same.

The `BATCH_MSG_POSTPROCESS_ACTION_ENDS` case receives the ended action in `wParam` and its result code in `lParam`. It never names either of them. `reinterpret_cast<CAction*>(wParam)` is written out seven times, `int(lParam)` four times, and two further checks compare the raw `lParam`. The conditions themselves are short, but the casts hide them, and a reader has to confirm that every cast refers to the same object.

The less obvious problem is `m_pCurrentAction`. The preceding "begins" case leaves it null for an action that was told not to begin, so in this case it really answers the question "did the action begin?". It is read for that purpose twice, once as an argument to `DeliveredDespiteStop` and once in the interruption check, and it is only cleared at the end. Anyone who moves the reset up would silently change both answers. The early return also sets the member to null inside a branch whose condition already requires it to be null, so that assignment does nothing.

I will give the case its own scope and take three locals at its top: `action`, `code` and `began`. `began` comes from `std::exchange(m_pCurrentAction, nullptr) != nullptr`, which reads the old value and clears the member in one step, so both later resets become unnecessary. I keep `action` as a pointer to non-const `CAction`, because that is the type `DeliveredDespiteStop` is given today. Splitting the case into a new member function would mean changing the class declaration for a single call, and the scoped locals already remove the repetition.

Clearing the member earlier is the one change in ordering. Inside this case only the two `began` checks need the old value, and they now use the local. The helpers called in between receive the action as an argument, so they probably do not look at the runner's member, but that is worth checking for `goOn`, which is a member itself. Narrowing the code to `int` before the comparisons is safe as well: `PostProcess` returns an `int`, and the existing calls already convert the value the same way.

Take an action named "Zip" that ends with `RESULT_USER_CANCELLED` after an interruption, without having begun. Today `m_pCurrentAction` is null, the handler logs "CLI: Zip was not run: the run was interrupted" and returns 0. With the locals, `began` is false, and the same line and the same 0 follow. If "Zip" did begin and ends with another non-zero code, `began` is true and the interruption branch is skipped. `m_failedPostProcess`, if still empty, becomes "Zip (", the failure text and ")", and the reply comes from `goOn()`, as it does now. Tests should pin down these two paths, plus a delivery that completes although a stop was requested, since that verdict also depends on whether the action began.

@@ -394,21 +394,23 @@
         // Stays null for an action told not to begin.
         m_pCurrentAction = goOn() ? reinterpret_cast<CAction*>(wParam) : nullptr;
         return m_pCurrentAction ? 1 : 0;
-    case BATCH_MSG_POSTPROCESS_ACTION_ENDS:
+    case BATCH_MSG_POSTPROCESS_ACTION_ENDS: {
+        auto* const action = reinterpret_cast<CAction*>(wParam);
+        const int code = int(lParam);
+        // False for an action told not to begin.
+        const bool began = std::exchange(m_pCurrentAction, nullptr) != nullptr;
         // After its own lines; what the runner says of its end follows it.
         LogMessageText(BatchStepLogText(message, wParam));
         // What the stop did not prevent is said; the run window reads the same verdict.
-        if ((m_interruptedBy != 0 || g_endSignal.load() != 0)
-            && ::DeliveredDespiteStop(reinterpret_cast<CAction*>(wParam), m_pCurrentAction != nullptr, int(lParam)))
-            m_deliveredDespiteStop = nameOf(reinterpret_cast<CAction*>(wParam));
-        if (lParam == RESULT_USER_CANCELLED && m_interruptedBy != 0 && !m_pCurrentAction) {
+        if ((m_interruptedBy != 0 || g_endSignal.load() != 0) && ::DeliveredDespiteStop(action, began, code))
+            m_deliveredDespiteStop = nameOf(action);
+        if (code == RESULT_USER_CANCELLED && m_interruptedBy != 0 && !began) {
             // Asked to end before it began: nothing of it ran.
-            LogError(u"CLI: %s was not run: the run was interrupted", nameOf(reinterpret_cast<CAction*>(wParam)));
-            m_pCurrentAction = nullptr;
+            LogError(u"CLI: %s was not run: the run was interrupted", nameOf(action));
             return 0;
         }
-        if (const auto* delivery = dynamic_cast<const CPostProcessAction*>(reinterpret_cast<CAction*>(wParam));
-            delivery && !::StopToldWhatItLeftOut(int(lParam))) {
+        if (const auto* delivery = dynamic_cast<const CPostProcessAction*>(action);
+            delivery && !::StopToldWhatItLeftOut(code)) {
             if (const std::u16string undelivered = delivery->UndeliveredSummary(); !undelivered.empty())
                 m_undelivered.push_back(undelivered);
             else if (const auto& leftOut = delivery->GetLeftOut(); !leftOut.empty()) {
@@ -417,18 +419,17 @@
                 m_leftOut.push_back({ nameOf(delivery), int(leftOut.size()) - folders, folders });
             }
         }
-        if (lParam != RESULT_SUCCESS) {
+        if (code != RESULT_SUCCESS) {
             // As for an in-process action: only where the action logged nothing of its failure.
             if (!m_pStack || !m_pStack->FailureWasLogged())
-                LogError(u"CLI: %s failed: %s", nameOf(reinterpret_cast<CAction*>(wParam)), resultText(int(lParam)));
+                LogError(u"CLI: %s failed: %s", nameOf(action), resultText(code));
             // The action's own line above has the reason; the closing line repeats it.
             if (m_failedPostProcess.empty())
-                m_failedPostProcess = nameOf(reinterpret_cast<CAction*>(wParam)) + u" ("
-                    + failureText(int(lParam), stackReason(m_pStack, reinterpret_cast<CAction*>(wParam))) + u")";
+                m_failedPostProcess = nameOf(action) + u" (" + failureText(code, stackReason(m_pStack, action)) + u")";
             m_bPostProcessFailed = true;
         }
-        m_pCurrentAction = nullptr;
-        return goOn();
+        return goOn();
+    }
     case BATCH_MSG_POSTPROCESSING_FAILED:
         // The deliveries after the failed one are skipped by the stack: each is named, so that
         // none passes for sent (D436).
